A stall's random draws are scattered through TypRooStall::generate(), between the code that builds the floor, the frame and the canopy. Their sequence decides each later seed, so moving a building step or adding a part in the middle silently changes the stalls that a given town seed produces. Please make the draw sequence readable and maintainable in one place, independent of the order in which the parts are built, and take the canopy's placement arithmetic out of the building code as well. Every stall must keep its present seeds, canopy choice, geometry and child order.

generate() does three jobs at once. It takes values from RandomGenerator::generation(), it works out geometry, and it creates the children. The draws sit next to the code that uses them: floorSeed just before the floor, elementSeed inside the loop over the frame's edges, and the canopy choice and canopySeed just before the canopy model. The opening comment already warns that reordering the steps changes every later seed, so the hazard is known, but nothing in the structure protects against it.

The sequence itself is short. The first next() seeds the floor, the following four seed the frame elements for i from 0 to 3, one uniform() picks the canopy name, and a last next() seeds the canopy. That makes seven values in total. To learn this today, I have to read the whole function and ignore the geometry around each draw. The loop hides four of the seven behind a single line.

The cause is that position in the building code doubles as position in the random sequence. If someone builds the canopy before the frame, the canopy takes the second and third values instead of the sixth and seventh, and all four frame elements shift by two. The code would still compile and still produce plausible stalls, only different ones for the same town seed. RandomGenerator exists so that the same seed gives the same town, so this kind of silent change is worth designing out.

I therefore make all seven draws first, in a file-local function drawStall, and keep the results in a small struct, StallDraws. Its fields follow the order of the draws: floorSeed, elementSeeds, canopy, canopySeed. generate() calls it once, where it now fetches the generator reference, and after that it has no generator variable at all. A later building step cannot take a draw by accident, because it would have to fetch the generator again on purpose.

One alternative is to split generate() into one function per part, each receiving the generator. That would shorten the function, but the sequence would then depend on the order of the calls and on the body of each function, so the coupling would remain. Another is to derive each child's seed from the stall's own seed and an index. That removes the order dependence completely, but it changes every existing stall, which is not acceptable here. Drawing up front keeps the values and still separates the two orders.

Moving the draws ahead of the construction is only safe if the construction does not draw from the same generator. Each child receives its seed as a constructor argument, and the opening comment counts one seed per child plus one extra draw for the canopy choice, so the constructors, fitTo and addChild probably leave generation() alone. I still want to check this in the constructors of TypBuiStreet, TypLinPortico, TypLinPanelSimple and DrawableModel, because a hidden draw there would shift the later values.

An example shows that the values stay put. Call the seven values v1 to v7. Under the present lines the floor gets v1, the edges 0, 1, 2 and 3 get v2, v3, v4 and v5, v6 decides the canopy and v7 seeds it. drawStall assigns v1 to floorSeed, v2 to v5 to elementSeeds[0] to elementSeeds[3], and then uses v6 and v7 in the same way. If v6 is 300000000, uniform() is about 0.3, twice that truncates to 0, and the name is Canopy1. If v6 is 700000000, the product is about 1.4 and the name is Canopy2. The expression is carried over unchanged, so both forms agree.

The canopy arithmetic is the other part that gets in the way of reading the steps. front, back, width, centre, depth and place exist only to produce one matrix from the outline and the top height. I move them into canopyPlacement, which takes the polygon and top and returns the Matrix44. It needs nothing else from the stall, and the comments about the minimum depth and the model's axes move with the lines they explain.

To check it with numbers, take an outline with the points (0, 0), (0, 2), (3, 2) and (3, 0). Edge 1 is the front, from (0, 2) to (3, 2), with length 3, so the x scale is 1.5. The back edge's middle is (1.5, 0), its distance from the front's line is 2 in absolute value, and the z scale is 2 / 1.5, about 1.33. The centre is (1.5, 1). The present lines and canopyPlacement pass exactly these values to modelPlacement. An outline whose back lies on the front's line still gets a depth of 0.1 in both forms.

The check that the polygon has four points stays before the draws. A polygon that fails it must not consume random values, and today it does not, because the first draw comes after the assertion. Calling drawStall directly after CALLI_ASSERT keeps that. The fixed array of four element seeds also matches the four passes of the frame loop, so the index is always in range.

Both helpers and the struct go into an unnamed namespace in this source file, so the class declaration does not change and no other code sees new names. The struct stores uint32_t values, so I include cstdint directly. The opening comment has to change too: its claim that reordering the steps changes later seeds becomes false, and it should say instead that the order of the draws inside drawStall is what matters.

A test should pin the sequence rather than the structure. It can seed RandomGenerator::generation() with a fixed number, record seven values, seed it again, generate a stall and compare the six children's seeds with values one to five and seven. It should also check that the canopy name follows from the sixth value, and that the generator's next value after generate() is the eighth. A second check can compare the canopy's placement for the rectangle above with a direct call to modelPlacement. Both checks hold before and after this work, provided the constructors draw nothing, so they show that no stall changes.

@@ -2,13 +2,15 @@
  * Builds one market stall in a fixed order: a paving floor, then the four frame elements on an
  * inset copy of the outline, then a canopy model over the top. Every child takes its seed from the
  * shared generation generator in that order, and the canopy choice draws once more before its
- * seed, so reordering the steps changes every later seed. The floor, counters and screens follow
+ * seed. drawStall makes all these draws before anything is built: reordering them changes every
+ * later seed, while the building steps draw nothing. The floor, counters and screens follow
  * the terrain and the stall's extrusion, and the canopy is placed from the front and back edges.
  */
 #include "typology/building/TypRooStall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/Assert.h"
@@ -25,6 +27,44 @@
 
 const ClassName TypRooStall::kClassName{"TypRooStall"};
 
+namespace {
+
+// What the generator decides for one stall, in the order of the draws.
+struct StallDraws {
+    uint32_t floorSeed = 0;
+    uint32_t elementSeeds[4] = {};  // by frame edge
+    const char* canopy = nullptr;   // names both the model and its material
+    uint32_t canopySeed = 0;
+};
+
+// Makes every draw of one stall. The order is fixed: changing it, or drawing anything in between,
+// gives the same town seed different stalls.
+StallDraws drawStall(RandomGenerator& random) {
+    static const char* const kCanopies[2] = {"Canopy1", "Canopy2"};
+    StallDraws draws;
+    draws.floorSeed = static_cast<uint32_t>(random.next());
+    for (uint32_t& elementSeed : draws.elementSeeds) elementSeed = static_cast<uint32_t>(random.next());
+    // One uniform draw picks between the two canopy names.
+    draws.canopy = kCanopies[static_cast<int>(2 * random.uniform())];
+    draws.canopySeed = static_cast<uint32_t>(random.next());
+    return draws;
+}
+
+// Where the canopy model goes: centred over the outline at height top, as wide as the front
+// (edge 1) and reaching from there to the back (edge 3).
+Matrix44 canopyPlacement(const Poly& outline, float top) {
+    const Segment front = outline.edge(1), back = outline.edge(3);
+    // The depth is the distance from the front's line to the back edge's middle, and is kept at
+    // least 0.1 m.
+    const float depth = std::max(std::fabs(front.signedDistance(back.pointAt(0.5f))), 0.1f);
+    // Model x along the front; model z, towards the valance, is then the
+    // front's left normal, which points out of the stall.
+    return TypBuiStreet::modelPlacement(outline.centroid(), top, front.direction(), front.length() / 2, 1.0f,
+                                        depth / 1.5f);
+}
+
+}  // namespace
+
 TypRooStall::TypRooStall(const Poly& poly_, const Extrusion& extrusion_, TypBui* owner, const Terrain* terrain_,
                          uint32_t seed_, const char* materialName)
     : TypRoo(poly_, extrusion_, owner, seed_, materialName), terrain(terrain_) {}
@@ -40,18 +80,17 @@
     // The edge indices below (sides 0 and 2, front 1, back 3) only make sense for a four-point
     // polygon.
     CALLI_ASSERT(poly.count() == 4);
-    RandomGenerator& random = RandomGenerator::generation();
+    const StallDraws draws = drawStall(RandomGenerator::generation());
     const float level = extrusion.level, top = extrusion.level + extrusion.height;
     // Without terrain the ground is the stall's own level, so a counter then rises a flat 0.9 m
     // above that level.
     auto ground = [&](const Vec2& p) { return terrain ? terrain->height(p) : level; };
 
     // Floor: paving over the stall.
-    const auto floorSeed = static_cast<uint32_t>(random.next());
     // The floor is made with an extrusion from 0 and then fitted to the terrain with the same over
     // height.
     auto floor = std::make_unique<TypBuiStreet>(poly, Extrusion{0.0f, kFloorOverHeight}, terrain,
-                                                ownerBuilding ? ownerBuilding->ownerPlot : nullptr, floorSeed,
+                                                ownerBuilding ? ownerBuilding->ownerPlot : nullptr, draws.floorSeed,
                                                 ownerBuilding ? ownerBuilding->mainMaterialName() : nullptr);
     floor->fitTo(terrain, kFloorOverHeight);
     addChild(std::move(floor));
@@ -69,7 +108,7 @@
         // 0.35 deep moves 0.175 m.
         const Segment e = frame.edge(i).offset(-thickness / 2);
         const Line line(e.x0, e.y0, e.x1, e.y1, thickness, frame[i].limit);
-        const auto elementSeed = static_cast<uint32_t>(random.next());
+        const uint32_t elementSeed = draws.elementSeeds[i];
         if (side) {
             // Example: level 0 and top 2.5 give a screen 2.43 high; a top less than 0.07 above the
             // level clamps the height to 0.
@@ -87,21 +126,8 @@
     }
 
     // Canopy: over the stall's top, its valance along the front.
-    static const char* const kCanopies[2] = {"Canopy1", "Canopy2"};
-    // One uniform draw picks between the two canopy names.
-    const char* canopy = kCanopies[static_cast<int>(2 * random.uniform())];
-    const auto canopySeed = static_cast<uint32_t>(random.next());
-    const Segment front = poly.edge(1), back = poly.edge(3);
-    const float width = front.length();
-    const Vec2 centre = poly.centroid();
-    // The depth is the distance from the front's line to the back edge's middle, and is kept at
-    // least 0.1 m.
-    const float depth = std::max(std::fabs(front.signedDistance(back.pointAt(0.5f))), 0.1f);
-    // Model x along the front; model z, towards the valance, is then the
-    // front's left normal, which points out of the stall.
-    const Matrix44 place = TypBuiStreet::modelPlacement(centre, top, front.direction(), width / 2, 1.0f,
-                                                        depth / 1.5f);
-    auto model = std::make_unique<DrawableModel>(canopy, place, canopySeed, canopy);
+    auto model = std::make_unique<DrawableModel>(draws.canopy, canopyPlacement(poly, top), draws.canopySeed,
+                                                 draws.canopy);
     model->material->mapping = mapping::kHorizontal;
     model->material->referenceEdge = 3;
     addChild(std::move(model));
